When `StartProcess` returns -1 or `StartDetached` returns false, the caller cannot learn why. A missing program, a file without execute permission and a lack of processes all look the same, so no useful message can be shown. Both functions should leave the reason in `errno` on failure, including failures that happen in a process between fork and exec, and EINVAL for an empty path or argv given to `StartDetached`. `StartDetached` must also return false when the fork for the program itself fails while SIGCHLD is ignored; today it returns true then. Return values otherwise stay as they are.

Both functions already come across the reason for a failure and then drop it. In `StartProcess`, the `posix_spawn` family returns an error number, and the code only compares it with 0. In `StartDetached`, the program's process writes `errno` to the pipe and the parent reads it into `error`, but the return value depends only on `ok` and on `got == 0`. The number itself is never used.

A caller that looks at `errno` today gets something unreliable. The `posix_spawn` functions report through their return value and do not promise to set `errno`, so after a -1 it may hold a leftover from an unrelated call. In `StartDetached` the parent's own calls may all succeed while the failure happened in another process, whose `errno` is a separate variable. This matters because a plug-in file and the startup list go through `StartDetached`, and a user whose entry does not start would want to know whether the program is missing or merely not executable.

Take `StartProcess("/nonexistent/program", {"program"})`. With the present lines, `posix_spawn` returns ENOENT, `started` becomes false and the result is -1, with nothing dependable in `errno`. With the new lines, `error` holds ENOENT, the file actions are destroyed, `errno` is set to ENOENT and the result is still -1. The assignment comes after `posix_spawn_file_actions_destroy`, so that call cannot overwrite the value.

Now take `StartDetached` with the path of an existing file that has no execute permission. `execv` fails with EACCES and the program's process sends that value. The parent currently reads `sizeof error` bytes, sees that `got` is not 0 and returns false, while EACCES stays behind in a local variable. Afterwards `ReadReport` returns EACCES, the parent stores it in `errno` and returns false as before.

One failure never reaches the pipe at all. When the second fork fails, the middle process exits with status 1 and writes nothing, so the parent learns that something went wrong but not what. The middle process has the write end open at that point, so the natural solution is to let it send its `errno` in the same way as the program's process does. I move the write and the `_exit(127)` into a small `ExitReporting` and call it from both places. It uses only `write` and `_exit`, which are async-signal-safe, and that is necessary in a process that has forked and not yet called exec. The middle process then ends with 127 instead of 1 in this case, but the parent only distinguishes zero from nonzero.

This also corrects a wrong result. If the calling process ignores SIGCHLD, the kernel reaps the middle process by itself and `waitpid` fails with ECHILD. The loop ends, `status` keeps its initial 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. If the second fork failed, the pipe is also empty, so `StartDetached` returns true although no program exists. With the error on the pipe, `ReadReport` returns, for example, EAGAIN and the result is false, whatever `waitpid` managed to find out.

I considered treating every `waitpid` failure as a failed start. That would be wrong under an ignored SIGCHLD, because the successful case gives ECHILD as well, and programs that start correctly today would be reported as failures. Keeping the zero-initialised `status` and relying on the pipe for the error avoids that.

The exit status is still needed for a middle process that is killed before it can send anything. The pipe then closes empty, and only the status shows that something went wrong. There is no `errno` value from a failed call to pass on, so I use ECANCELED, and I apply it only when `ReadReport` gave 0, so that a more precise reason is never replaced. The comment above `StartDetached` names this value, because a caller could not guess it.

When `middle` is negative, the reason is the parent's own `errno`, and it has to be saved before `close(report[1])`, which may change it. In that case I skip both the wait and the read, since no other process of this start can have written anything. A `pipe2` failure needs no extra handling, because the function returns directly after the call that set `errno`. For an empty path or argv no system call is made, so I set EINVAL explicitly.

There are other ways to hand out the reason. A struct or an out parameter would change the signatures and an exception would change how a failure arrives, and callers use the plain results: the restart code compares the id with 0, and the plug-in code returns the bool directly. Using `errno` keeps all of them compiling and behaving as they do, and it suits functions that are thin layers over system calls. A limit I accept is that ENOENT does not say whether the folder or the program is missing, since entering the folder probably fails through the same report. A caller that cares can check the folder itself.

One detail is the `args` vector, which is destroyed after `errno` has been assigned. Its destructor calls `free`, which in older C libraries could alter `errno`. The code already depends on `posix_spawn_file_actions_addclosefrom_np`, which glibc has only since 2.34, and `free` preserves `errno` there since 2.33. So I see no need to restructure the functions around this.

`ReadReport` keeps the retry on EINTR and needs no separate branch for an empty pipe, because `error` starts at 0 and `read` leaves it untouched at end of file. A failing `read` returns its own `errno`, so it still counts as a failure, as it does now. An `int` is far below the size up to which pipe writes are atomic, so a partial value is not a concern. On success neither function promises anything about `errno`, which matches the usual convention.

Tests should set `errno` to 0 first and then check ENOENT for a nonexistent program with both functions, EACCES for a file without execute permission, and EINVAL for an empty path and for an empty argv. A start with SIGCHLD ignored should still return true for a good program and false with ENOENT for a missing one. The failing second fork is hard to provoke reliably, since a process limit would probably hit the first fork as well, so I would check that path by reading rather than with a fragile test.

@@ -25,6 +25,15 @@
     return args;
 }
 
+// Ends a process that cannot start the program, sending errno on the pipe:
+// only async-signal-safe calls.
+[[noreturn]] void ExitReporting(int report)
+{
+    const int error = errno;
+    (void)!::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
 // Runs in the started program's process before exec: only async-signal-safe
 // calls. Reports errno on the pipe when the program cannot be started.
 [[noreturn]] void ExecDetached(const char* path, char* const* argv, const char* folder, int report)
@@ -44,32 +53,55 @@
         ::close_range(static_cast<unsigned>(report + 1), ~0U, 0);
         ::execv(path, argv);
     }
-    const int error = errno;
-    (void)!::write(report, &error, sizeof error);
-    ::_exit(127);
+    ExitReporting(report);
+}
+
+// The errno value sent on the pipe, or 0 when it closed without one, as it
+// does when exec succeeds.
+int ReadReport(int report)
+{
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got < 0 ? errno : error;
 }
 
 } // namespace
 
+// On failure errno says why. The posix_spawn functions return their error
+// instead of setting errno, so it is set here.
 pid_t StartProcess(const std::string& path, const std::vector<std::string>& argv)
 {
     auto args = ArgvOf(argv);
     // Descriptors opened without close-on-exec (by a library, say) stay here too.
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
+    int error = posix_spawn_file_actions_init(&actions);
+    pid_t pid = -1;
+    if (error == 0) {
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, kFirstPrivateDescriptor);
+        if (error == 0)
+            error = posix_spawn(&pid, path.c_str(), &actions, nullptr, args.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error != 0) {
+        errno = error;
         return -1;
-    pid_t pid = -1;
-    const bool started = posix_spawn_file_actions_addclosefrom_np(&actions, kFirstPrivateDescriptor) == 0 &&
-                         posix_spawn(&pid, path.c_str(), &actions, nullptr, args.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    return started ? pid : -1;
+    }
+    return pid;
 }
 
+// On failure errno says why: EINVAL for an empty path or argv, ECANCELED when
+// the middle process was killed, otherwise the error of the call that failed,
+// in whichever process that was.
 bool StartDetached(const std::string& path, const std::vector<std::string>& argv, const std::string& folder)
 {
-    if (path.empty() || argv.empty())
+    if (path.empty() || argv.empty()) {
+        errno = EINVAL;
         return false;
+    }
     auto args = ArgvOf(argv);
+    // Carries the errno value of a failure in one of the started processes.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
@@ -81,23 +113,28 @@
         const pid_t program = ::fork();
         if (program == 0)
             ExecDetached(path.c_str(), args.data(), folder.c_str(), report[1]);
-        ::_exit(program > 0 ? 0 : 1);
+        if (program < 0)
+            ExitReporting(report[1]);
+        ::_exit(0);
     }
+    int error = middle < 0 ? errno : 0;
     ::close(report[1]);
-    int status = 0;
-    bool ok = middle > 0;
-    if (ok) {
+    if (middle > 0) {
+        // Stays 0 when SIGCHLD is ignored and there is nothing to wait for.
+        int status = 0;
         while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
         }
-        ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    // The pipe closes without a word when exec succeeds.
-    int error = 0;
-    ssize_t got = 0;
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+        error = ReadReport(report[0]);
+        // A middle process that was killed sends no reason.
+        if (error == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            error = ECANCELED;
     }
     ::close(report[0]);
-    return ok && got == 0;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> SplitCommandLine(std::string_view text)
